The build only checks that a row of the call table has the same parameters as its export in tonecore.h. A row can still break other things the program assumes: it can have more arguments than `kToneCallMaxArgs`, list a different number of names in its usage text than it has arguments, or put an effect start's arguments in an order that `kEffectKindArg` no longer fits. Such a row compiles today and gives wrong behaviour or misleading messages later. Each of these mistakes should stop the build with a message naming the call. Log lines must stay as they are.

`TONE_CALL_CHECK` makes one assertion per row: `KindsMatch` compares the kind letters with the parameter types of the export. That catches a table and a `tonecore.h` that disagree with each other. It cannot catch a change that is made in both places consistently but breaks a third assumption, because the two sides then still match. The `usage` parameter of the macro is not looked at at all.

Three such assumptions matter. The first is `kToneCallMaxArgs`, which is 10, and `SetListen` already takes exactly 10 arguments. An export with 11 floats and a row with 11 letters `f` would pass the present check, while any argument array sized by the constant, as the callers' arrays probably are, would be one element short. With the new check the length 11 is compared with 10 and the build stops. `SetListen` itself still passes, because the comparison is `<=`.

The second is the usage text, which names the arguments for messages. Suppose a row with the kinds `isiiiii` has the usage "slot, name, start, loop start, end, loop", with the fade time forgotten. Today it compiles and the message is simply wrong. Under the new lines `NamedArgCount` gives 7 and `UsageNameCount` gives 6, so the assertion fails and its text names the call.

The usage check needs one exception. `Init` has the kinds `w` and an empty usage, which is deliberate, since a user has probably no window to type in. A plain comparison of lengths would reject this correct row. `NamedArgCount` therefore skips `w`, giving 0, and `UsageNameCount` returns 0 for an empty text before it starts counting commas. Without that early return an empty text would count as one name, and every call without arguments would fail.

The third assumption is the argument order of an effect start. `ToneCall_Format` cuts an unpositioned call to `kEffectKindArg + 2` arguments, and its comment says that the short form has no scale. Both are right only if the kind is argument 4, the loop flag follows it and the scale comes last. The server also reads `args[kEffectKindArg].i` to decide whether a start is unpositioned. If the kind moved in front of z in both the header and the table, the letters would become `sppipif`. `KindsMatch` would accept that, and argument 4 would then be a coordinate. `HasEffectLayout` finds `i` at index 3, where it expects `p`, and returns false.

To apply that check only to `PlaySE` and `PlaySEB`, I need the effect-start test at compile time. `ToneCall_IsEffectStart` is declared in the header without `constexpr`, and its definition here may not add it, so I put the comparison in an internal `constexpr` function and let the public one return its result. This keeps a single list of effect starts, and callers get the same answer for every id. I also give the cut-off a name, `kEffectShortArgs`, which the layout check and the formatter share, so the place that is checked for the scale is the place where the formatter cuts.

I considered checking these things at run time in `ToneCall_Format` instead. That would report the mistake only when the affected call is logged, and it would leave the function with a failure it has no way to return. The table consists of literals, so the compiler can evaluate everything, and the macro already visits every row. I also considered requiring that any row with the effect layout is an effect start, but a future call might have the same parameters for another purpose, so the check goes in one direction only.

The new functions must not read past the end of a short kinds string, because that would turn a clear message into an obscure constant-evaluation error. In `HasEffectLayout` the loop returns as soon as a letter is not `p`, which includes the terminator, and the `&&` chain stops the same way. `UsageNameCount` counts commas and does not judge the names themselves, so it detects a missing or surplus name but not a misspelt one.

Nothing changes at run time. An unpositioned `PlaySE` with 7 arguments is cut to 6 before and after, and one with 6 is left alone. The build is the main test, since every row has to satisfy all four assertions. Breaking a row on purpose, once for each new assertion, shows that each message appears. A run-time test should pin down the short form for both `PlaySE` and `PlaySEB`, and the answer of `ToneCall_IsEffectStart` for those two and for a music call such as `PlayB`.

@@ -1,6 +1,7 @@
 /*
  * Builds the signature table from the TONECORE_CALLS list, checks at compile time that each row's
- * kind letters match its export's parameters, and writes a call as a call-log line.
+ * kind letters match its export's parameters and that the row fits what its readers assume (argument
+ * limit, usage names, order of an effect start), and writes a call as a call-log line.
  * ToneCall_Format looks rows up by ToneCallId, which comes from the same macro list in the same
  * order.
  */
@@ -15,6 +16,21 @@
 };
 
 namespace {
+
+// How many arguments an effect start's short form writes: up to the loop flag, which follows the kind.
+constexpr int kEffectShortArgs = kEffectKindArg + 2;
+
+constexpr bool IsEffectStart(int call) { return call == kCallPlaySE || call == kCallPlaySEB; }
+
+// The argument order the short form relies on: name, position, kind, loop, scale. Stops at the
+// first letter that differs, so a short kinds string is not read past its terminator.
+constexpr bool HasEffectLayout(const char* kinds) {
+    if (kinds[0] != 's') return false;
+    for (int k = 1; k < kEffectKindArg; k++)
+        if (kinds[k] != 'p') return false;
+    return kinds[kEffectKindArg] == 'i' && kinds[kEffectKindArg + 1] == 'i' &&
+           kinds[kEffectShortArgs] == 'f' && kinds[kEffectShortArgs + 1] == 0;
+}
 
 // The kind letter of a parameter type.
 template <class T>
@@ -37,23 +53,44 @@
     return same && kinds[k] == 0;
 }
 
+// How many arguments a usage text has to name: all but a window, which it leaves out.
+constexpr int NamedArgCount(const char* kinds) {
+    int count = 0;
+    for (; *kinds; kinds++) count += *kinds != 'w';
+    return count;
+}
+
+// How many names a usage text lists, separated by commas.
+constexpr int UsageNameCount(const char* usage) {
+    if (!*usage) return 0;
+    int count = 1;
+    for (; *usage; usage++) count += *usage == ',';
+    return count;
+}
+
 // The table and tonecore.h cannot drift apart: each row's kinds are its
-// export's parameters.
-#define TONE_CALL_CHECK(prefix, name, kinds, usage) \
-    static_assert(KindsMatch(&prefix##name, kinds), #name "'s kinds differ from tonecore.h");
+// export's parameters. The other checks hold a row to what its readers assume.
+#define TONE_CALL_CHECK(prefix, name, kinds, usage)                                           \
+    static_assert(KindsMatch(&prefix##name, kinds), #name "'s kinds differ from tonecore.h"); \
+    static_assert(std::char_traits<char>::length(kinds) <= kToneCallMaxArgs,                  \
+                  #name " has more than kToneCallMaxArgs arguments");                         \
+    static_assert(UsageNameCount(usage) == NamedArgCount(kinds),                              \
+                  #name "'s usage and kinds differ in their number of arguments");            \
+    static_assert(!IsEffectStart(kCall##name) || HasEffectLayout(kinds),                      \
+                  #name "'s arguments are not in the order of an effect start");
 TONECORE_CALLS(TONE_CALL_CHECK)
 #undef TONE_CALL_CHECK
 
 }  // namespace
 
-bool ToneCall_IsEffectStart(int call) { return call == kCallPlaySE || call == kCallPlaySEB; }
+bool ToneCall_IsEffectStart(int call) { return IsEffectStart(call); }
 
 std::string ToneCall_Format(int call, const ToneCallArg* args, int argCount, bool unpositioned) {
     const ToneCallSignature& signature = kToneCalls[call];
     std::string text = std::string(signature.name) + "(";
     char piece[64];
     // The short form has no scale.
-    if (unpositioned && argCount > kEffectKindArg + 2) argCount = kEffectKindArg + 2;
+    if (unpositioned && argCount > kEffectShortArgs) argCount = kEffectShortArgs;
     for (int k = 0; k < argCount; k++) {
         if (k) text += ",";
         const ToneCallArg& a = args[k];
